When memory runs out while getSIDBStoreList or getSIDBSubStoreList is completing an entry, std::bad_alloc escapes to the caller. The facade promises 0 or -1 with the code in its error holder, and an escaping exception also skips the cleanup that a failed entry gets. Such a shortage should make the list fail with -1 and the no-memory code, like any other entry that cannot be completed.

Both lists complete their entries in a loop, and both loops handle failure only through return values. In getSIDBStoreList, lookupCache, lookupPath and lookupHost return null on failure, and a null host leads into the failure branch. In subStoreListFill, a non-zero result from subStoreListEntry leads to wipePasswords(entries, i + 1). The lookups take a LookupMaps argument and keep what they read in it, so they allocate while the loop runs, and subStoreListEntry probably does the same for the names it keeps per store. If such an allocation throws std::bad_alloc, neither branch runs and the exception leaves the facade.

That contradicts the facade's stated convention, which is 0 for success and -1 for failure with the code and text in its error holder. A caller that compares the result with 0 gets no result at all. The entries array already belongs to the response at that point, so the failure should end the same way as a failed read: the existing branch runs and the count is not set.

Take a store list of three rows where the second row names cache 5 and its record cannot be stored. Today the exception passes through the loop at i = 1 and the host == nullptr test is never reached. With the handler, host is still null because its assignment never happened, the error holder gets MM_ERR_NO_MEMORY, and the existing branch ends the list. For a sub-store list that runs out of memory at i = 2, wipePasswords is skipped today. Afterwards rc keeps its initial -1, wipePasswords(entries, 3) runs and the function returns -1.

I catch the exception at the call sites in the two loops rather than inside each lookup. The lookups return pointers and have several insertion points, so handling it there would repeat the same code, and it would miss whatever subStoreListEntry allocates itself. A single try around each whole loop would also work, but the failing index would then have to live outside the loop for the cleanup. Catching per entry keeps i in scope and reuses the branches as they are. In the store loop, the three pointers have to be declared before the try, since the code after it uses them. The comment there says that the failed lookup has already set the error, so it has to mention the handler as well. I catch only std::bad_alloc, because no other exception has an obvious code here.

Tests should make an allocation fail while an entry is being completed, once per list, and check for -1, MM_ERR_NO_MEMORY and a count of 0, then release the response normally. The failure has to be timed after the entries array exists, otherwise the test exercises the separate allocation check for the array. It is also worth failing on an entry after the first, so that the cleanup covers entries that are already filled. A list without a shortage takes the same lookups in the same order, so its results do not change.

@@ -258,12 +258,20 @@
         e.idxAccessPathId = row.IdxAccessPathId;
         e.hostClientId = row.ClientId;
         // Each lookup runs only if the one before it succeeded, so a null host means one of the
-        // three failed, with that lookup's error already set. An id of 0 uses the preset zero
-        // records because idZeroToo is false.
-        const MMIndexCacheInfo* cache = lookupCache(index, maps, row.IdxCacheId, false, kTag);
-        const MMIndexAccessInfo* path = cache ? lookupPath(index, maps, row.IdxAccessPathId, false, kTag) : nullptr;
-        const MMIdxSIDBHostInfo* host =
-            path ? lookupHost(maps, row.ClientId, false, MM_SIDB_SERVICE_TAG, kTag) : nullptr;
+        // three failed, with the error already set by that lookup or, when memory ran out, by the
+        // handler below. An id of 0 uses the preset zero records because idZeroToo is false.
+        const MMIndexCacheInfo* cache = nullptr;
+        const MMIndexAccessInfo* path = nullptr;
+        const MMIdxSIDBHostInfo* host = nullptr;
+        try {
+            cache = lookupCache(index, maps, row.IdxCacheId, false, kTag);
+            path = cache ? lookupPath(index, maps, row.IdxAccessPathId, false, kTag) : nullptr;
+            host = path ? lookupHost(maps, row.ClientId, false, MM_SIDB_SERVICE_TAG, kTag) : nullptr;
+        } catch (const std::bad_alloc&) {
+            zqSetCode(*this, MM_ERR_NO_MEMORY, false);
+            m_debug.Error(kTag, ":%s:%d: Failed to allocate memory for the details of SIDBStore [%d]", ZQ_FILE,
+                          __LINE__, row.SIDBStoreId);
+        }
         if (host == nullptr) {
             // Entries before i hold copied passwords; entry i has not been given its access info
             // yet.
@@ -677,7 +685,17 @@
     }
     c.resp.subStoreList = entries;
     for (int i = 0; i < count; ++i) {
-        if (subStoreListEntry(c, c.row(i), entries[i]) != 0) {
+        // Completing an entry keeps what it reads for later entries; a bad_alloc there fails the
+        // list with the no-memory code.
+        int rc = -1;
+        try {
+            rc = subStoreListEntry(c, c.row(i), entries[i]);
+        } catch (const std::bad_alloc&) {
+            zqSetCode(*this, MM_ERR_NO_MEMORY, false);
+            m_debug.Error(c.kTag, ":%s:%d:Failed to allocate memory for storeId[%d] numsubstores[%d]", ZQ_FILE,
+                          __LINE__, c.req.SIDBStoreId, count);
+        }
+        if (rc != 0) {
             // The count is i + 1 because the failing entry may already hold an access path
             // password: its copy and policy steps come after that copy.
             wipePasswords(entries, i + 1);
